The test of the prompt window's previous- and next-script buttons gives every case a fresh start: other text is prompted before each single click. Stepping on from a script that a step has just loaded is never tried, and neither is repeating a step after Cancel. Next without a selection and giving up changes on the way back are missing too. The loaded text is compared only by its first line, and nothing looks at the script files. Please cover these situations, so that a step leaving bad state behind, or overwriting a script, gets noticed.

The loop prepares every case from scratch. It calls setRows with the case's selection, shows the editor, puts "Being prompted" into Prompt_Edit, calls ShowPrompt, refreshes the buttons through UpdatePrevNextBtns and assigns CV_EditFieldDirty. One click follows, and then the checks. So each click starts from a state that the test made, and none starts from the state that an earlier click left.

An operator uses the buttons differently. Someone looking for a script presses next two or three times, overshoots and goes back. From the second press on, the starting point is what the previous step left: the selected row, the visible buttons, the dirty flag and the loaded text. If a step left the dirty flag set after loading, the following step would ask about changes that do not exist. The present cases would miss that, because the flag is assigned anew before each click.

I could write a second test for a sequence of steps. It would need the same files, the same preparation and almost the same checks, so I would either copy them or move most of this test into helpers. The table already holds what each step needs: the row before, the button, the expected question and the row after. Letting a case go on from the previous one reuses every check as it stands. That is the role of goesOn, which defaults to false, so the existing entries keep their meaning without being touched.

For a case that goes on, selected and dirty change from something the test sets to something it requires. The loop asserts that listIndex() equals c.selected and that CV_EditFieldDirty equals c.dirty before clicking. These are fatal assertions on purpose: if an earlier step went wrong, the later results would only confuse, and SCOPED_TRACE names the entry at which the sequence broke. The price is that the order of these entries matters, and the comment on the field says so.

I do not call UpdatePrevNextBtns for such a case. The buttons must already be right from the step before, and the existing ASSERT_TRUE(button->isVisible()) then tests exactly that. Refreshing them first would hide a step that forgets to do it.

The first sequence starts from the last Cancel entry, which has no selection, uses the previous button and leaves the flag set. The next entry clicks previous again and answers Alternate, so row 2 must be selected and its script prompted. After that, previous is clicked once more with dirty false and no answer queued. The confirmation count must be 0 there, which pins down that changes given up once are not asked about again.

The second sequence starts fresh with no selection and clicks next. NextScriptRow is documented to return the first row when none is selected, so the expected row is 0. This mirrors the existing entry in which previous takes the last row. The sequence then goes to 1, 2, back to 1 and back to 0, so it reaches both ends of the list and turns round at the last row.

Take the entry that goes from row 0 to row 1. Under the present lines, a case with selected 0 first gets its rows set again, "Being prompted" as text and a single slide, and only then the click. With goesOn set, the click meets the two lines of the first script, a clean flag and the buttons as the previous step left them. Afterwards the selection must be 1 and CV_NumSlides must be 3.

The text check also deserves sharpening. At present only section(u'\n', 0, 0) is compared, so for row 2 a field holding "Script third" followed by three lines of some other script has the right first line and also four lines. It would satisfy the text check, and the slide count of 4 as well if no line wraps. Comparing the complete text with four lines of "Script third" rejects it. The new comparison includes the old one, so no check is lost.

For that comparison I need the text of a script in a second place, and the file loop builds it inline. The scriptText lambda produces it from the row: row + 2 lines, each "Script " plus the name. The loop appends the path before it writes, so paths.size() - 1 is the row of the current script. The first file still gets two lines, as it does with the present paths.size() + 1. Keeping one definition prevents the written files and the expected text from drifting apart.

With the same lambda, the files can be checked after every case. The table answers the question only with Alternate or Cancel, and neither may write anything, so each file must still read as its own script. Without this check, a step that wrote "Being prompted" into the script it leaves would still show the right next script and pass. I read the files back through the fixture's readText, which reads a script as the editor does. I leave the saving answer aside, because what it writes, and into which file, would first have to be checked in the library code.

One more single entry gives up changes with the previous button, from row 2 to row 1. The existing entry for that answer uses only next, while Cancel already has an entry for each direction. It completes the pair at little cost and shares all the checks.

The expectations rest on the documented row rules and on the fact that a freshly loaded script is unmodified. I infer the latter from the purpose of CV_EditFieldDirty; the loading code probably clears it, since otherwise every second step would raise a question. The preparation for fresh cases keeps its order and its assertions and only moves into the else branch. The opening comment of the file also has to mention sequences of steps and the untouched files, because it summarises what the test covers.

@@ -1,6 +1,8 @@
 // The prompt window's previous- and next-script buttons, clicked while a
 // script is prompted: the list's selection moves, the other script is loaded
-// and prompted again; a cancelled unsaved-changes question changes nothing.
+// and prompted again, also step after step in one prompting; a cancelled
+// unsaved-changes question changes nothing, and changes that are not saved
+// leave the script files as they were.
 #include "../library/scriptlistfixture.h"
 
 #include "editor/editorfunctions.h"
@@ -42,6 +44,9 @@
         int selectedAfter;
         // False when Cancel keeps the text that is being prompted.
         bool promptedAgain;
+        // True when the case goes on where the one before it ended: nothing is set up again, and
+        // selected and dirty are what that case must have left.
+        bool goesOn = false;
     };
     const Case cases[] = {
         {"next moves and prompts again", 0, Button::Next, false, std::nullopt, 1, true},
@@ -50,38 +55,59 @@
         {"previous with no selection takes the last row", -1, Button::Previous, false, std::nullopt, 2, true},
         {"unsaved changes not saved: the step goes on", 1, Button::Next, true, Dialogs::Button::Alternate, 2,
             true},
+        {"unsaved changes not saved: the step back goes on", 2, Button::Previous, true,
+            Dialogs::Button::Alternate, 1, true},
         {"Cancel leaves the selection (next)", 1, Button::Next, true, Dialogs::Button::Cancel, 1, false},
         {"Cancel leaves the selection (previous)", -1, Button::Previous, true, Dialogs::Button::Cancel, -1,
             false},
+        // Goes on from the cancelled step above.
+        {"after Cancel, the step without saving", -1, Button::Previous, true, Dialogs::Button::Alternate, 2,
+            true, true},
+        {"changes given up are not asked about again", 2, Button::Previous, false, std::nullopt, 1, true,
+            true},
+        // To the end of the list and back in one prompting.
+        {"next with no selection takes the first row", -1, Button::Next, false, std::nullopt, 0, true},
+        {"on to the second row", 0, Button::Next, false, std::nullopt, 1, true, true},
+        {"on to the last row", 1, Button::Next, false, std::nullopt, 2, true, true},
+        {"back to the second row", 2, Button::Previous, false, std::nullopt, 1, true, true},
+        {"back to the first row", 1, Button::Previous, false, std::nullopt, 0, true, true},
     };
     const QStringList names = {u"first"_s, u"second"_s, u"third"_s};
     QStringList paths;
     // Every line of a script reads "Script " plus its name. Each script has its index plus two
     // lines (first 2, second 3, third 4), which is the slide count checked after a step.
+    const auto scriptText = [&names](qsizetype row) {
+        return QStringList(row + 2, u"Script "_s + names[row]).join(u'\n');
+    };
     for (const QString &name : names) {
         paths << file(name + u".txt"_s);
         QFile out(paths.last());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // A script of as many lines as its position in the list, plus one.
-        out.write(QStringList(paths.size() + 1, u"Script "_s + name).join(u'\n').toUtf8());
+        out.write(scriptText(paths.size() - 1).toUtf8());
     }
     RE3_Prompt &prompt = RE3_Prompt::instance();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setRows(paths, c.selected);
-        // Prompting some other text.
-        FUNCTIONS::ShowEdit();
-        // This text differs from every script, so the checks can tell whether a step loaded a new
-        // one.
-        RE3_Edit::instance().Prompt_Edit()->setText(u"Being prompted"_s);
-        FUNCTIONS::ShowPrompt();
-        QTest::qWait(10);
-        ASSERT_TRUE(prompt.isVisible());
-        ASSERT_EQ(CV_NumSlides, 1);
-        // Brings the buttons in line with the selection, so the button about to be clicked is
-        // visible.
-        FUNCTIONS::UpdatePrevNextBtns();
-        CV_EditFieldDirty = c.dirty;
+        if (c.goesOn) {
+            // The buttons are not refreshed either: the step before must have left them right.
+            ASSERT_EQ(list()->listIndex(), c.selected);
+            ASSERT_EQ(CV_EditFieldDirty, c.dirty);
+        } else {
+            setRows(paths, c.selected);
+            // Prompting some other text.
+            FUNCTIONS::ShowEdit();
+            // This text differs from every script, so the checks can tell whether a step loaded a
+            // new one.
+            RE3_Edit::instance().Prompt_Edit()->setText(u"Being prompted"_s);
+            FUNCTIONS::ShowPrompt();
+            QTest::qWait(10);
+            ASSERT_TRUE(prompt.isVisible());
+            ASSERT_EQ(CV_NumSlides, 1);
+            // Brings the buttons in line with the selection, so the button about to be clicked is
+            // visible.
+            FUNCTIONS::UpdatePrevNextBtns();
+            CV_EditFieldDirty = c.dirty;
+        }
         // The answer is queued before the click and taken when the question is asked.
         if (c.answer)
             m_dialogs->answer(*c.answer);
@@ -97,13 +123,14 @@
         EXPECT_EQ(m_dialogs->confirmations.size(), c.dirty ? 1 : 0);
         // Cleared so the next case counts only its own questions.
         m_dialogs->confirmations.clear();
+        // No case saves, so every file still holds its own script.
+        for (qsizetype row = 0; row < paths.size(); ++row)
+            EXPECT_EQ(readText(paths.at(row)), scriptText(row));
         EXPECT_EQ(list()->listIndex(), c.selectedAfter);
         EXPECT_TRUE(prompt.isVisible());
         EXPECT_FALSE(RE3_Edit::instance().isVisible());
         if (c.promptedAgain) {
-            const QString name = names[c.selectedAfter];
-            EXPECT_EQ(
-                RE3_Edit::instance().Prompt_Edit()->toPlainText().section(u'\n', 0, 0), u"Script "_s + name);
+            EXPECT_EQ(RE3_Edit::instance().Prompt_Edit()->toPlainText(), scriptText(c.selectedAfter));
             EXPECT_EQ(CV_NumSlides, c.selectedAfter + 2) << "the new script's slides";
             EXPECT_TRUE(prompt.CV_Canvas()->isEnabled());
             // After the new script is prompted, the canvas holds the keyboard focus.
